The update handlers in this file each write out the same three outputs by hand: the menu text, the plain form and the execute row. They do it in varying order, and the toolbox and text palette handlers are copies that differ only in names. A slip in one copy would leave a menu item with the wrong text or action. Please have the shared outputs of a plain item and the show/hide choice each stated once, with the handlers keeping only their own decisions. Menu texts, enabling, execute rows and arguments must stay as they are, including outputs that a handler leaves untouched today.

Nearly all these handlers end in the same kind of result: an index for the menu text, `kFormPlain` as the form, and a row for the execute index. Each handler assigns the three separately. `CmdUpdateFixed` writes text, form and row in that order, `CmdUpdateUndoRedo` writes the row first and the form last, and `CmdUpdateSave` writes the form before it has even worked out the text. To check that a handler sets everything it should, I have to read its whole body.

The bar handlers show the cost most clearly. `CmdUpdateToolbox` and `CmdUpdateTextPalette` have the same body: read the visibility once, choose the hide text or the show text, set the plain form and the row, store `!visible` as the argument, and return true. They differ in the visibility function, the two texts and the row. The explanation of why there is only one visibility reading stands in the toolbox handler alone, so somebody who changes the palette handler can miss the rule.

`CmdUpdateShowGrid` makes the same show/hide choice twice, once for the grid texts and once for the system texts, inside an `if` on `gCmdShiftMode`. That is two ternaries in which show and hide must be in the right order, on top of the two in the bar handlers. Swapping the texts in one of them would compile without complaint, and the menu would offer to show something that is already on screen.

I want one function, `SetPlain`, that takes a text index and an execute row and writes the three common outputs. It deliberately does not touch the execute argument. `CmdUpdateShowAllHidden`, `CmdUpdateEraseTraces` and `CmdUpdateClose` do not even name that parameter today, and the contract of the handler type says that outputs which are not set keep the caller's values. Writing a zero there would probably do no harm in the normal refresh, but it would be a change to that contract.

For the show/hide commands I pair the two texts in a small struct, `ShowHideTexts`, with one constant per thing that can be shown: toolbox, text palette, grid and coordinate system. `ShowHideText` then holds the single rule that something shown gets the hide text. With designated initializers each pair names its members, so a swapped pair stands out when the constant is read.

The two bars go one step further, because their argument and return value are also the same. `UpdateBar` takes the texts, the row and the visibility as a `bool`. Since the visibility arrives as a value, text and argument necessarily come from the same reading, and the comment about that can move to the helper, where it covers both bars. The grid does not fit this function: its argument carries the shown state in bit 0 and the Shift mode in bit 1, and it is enabled only when there is a sketch. It therefore shares only the text choice and `SetPlain`.

A table with one row per command, with texts, execute row and a function for the state, would be the more ambitious route. I decide against it because the handlers differ in exactly the part such a table would have to express: Undo has an editor case and a Shift case, Split/Merge tries several selections in order, and Save enables on a different condition from Close. The table would end up full of function pointers, while the handlers are already reached individually through their own signatures, which must stay. Small helpers inside the anonymous namespace need nothing from any other file.

A struct that bundles the four output pointers would shorten the calls, but each handler would first have to build it from its own parameters, and the four pointers are fixed by the `CmdUpdateFn` form. I accept the longer argument lists. The helper takes text before row, the order in which the outputs appear in every handler signature, which matters because both are `int32_t` and the compiler would not notice an exchange.

Split/Merge needs the most care. Its opening lines set the default text and the plain form but no execute row, and a handler call without a sketch or selection returns false at that point. If I used `SetPlain` there, I would have to invent a row and overwrite an output that is left alone now. So those two assignments stay, with a comment giving the reason, and only the three text cases go through the helper. They set the form to plain again, which it already is.

Within those cases the argument also stays as it is. Merging a text to a point stores 1 and merging texts stores 0, while splitting a merged text stores no argument. The order of the tests is unchanged, and a selection that matches none of them still goes on to `GraphEditSplitMergeState` with the default text and form in place.

As a first example, take the fixed handler with parameter -27091. Shifting it right by 8 gives -106, and the mask turns that into 150, while the low byte is 45. Today the handler stores 150 as the text, the plain form, and 45 as the row. With the helper the same two expressions become its arguments, so 150, the plain form and 45 are stored again, and the argument is still the command code of the record.

As a second example, take a shown grid with Shift down. Today `shown` is true, the Shift branch picks `kTextHideSystem`, and the argument is 1 | 1 << 1, which is 3. Afterwards `kSystemTexts` is selected, its hide member is the same `kTextHideSystem`, and the argument expression is untouched, so it is 3 again. Without a sketch `shown` is false because the pointer test comes first, the show text is chosen, and the handler returns false as before.

The moment of writing shifts slightly in some handlers. Save now asks `DocumentNeedsSave` and `HostCurrentDocReadOnly` before it stores anything, where it used to store the row, argument and form first. Neither function receives the output pointers, so the results cannot depend on that. The read-only question is still asked only when a save is needed, because the `&&` stays in the text expression. Close likewise still tests the document pointer before it calls `DocumentNeedsSave`.

A test should fill all four outputs with a marker value before each call, because that is the only way to tell an untouched output from one set to zero. It should pin that Show All Hidden, Erase Traces, Close and the split of a merged text leave the argument marker alone, and that Split/Merge without a sketch leaves the row marker alone too. Both visibility states of each bar, the four combinations of grid and Shift, and Save for a changed document with and without write protection cover the choices whose code moves.

@@ -79,6 +79,44 @@
     return system && system->defined && system->visibility == kVisShown;
 }
 
+// Writes what the plain items have in common: the text, the plain form and the row of
+// kCmdExecHandlers. The argument is left to the handler, because some commands take none and must
+// leave that output alone.
+void SetPlain(int32_t textIndex, int32_t execRow, int32_t* text, int32_t* state, int32_t* execIndex)
+{
+    *text = textIndex;
+    *state = kFormPlain;
+    *execIndex = execRow;
+}
+
+// The two texts of a command that shows something and hides it again.
+struct ShowHideTexts {
+    int32_t show;
+    int32_t hide;
+};
+
+constexpr ShowHideTexts kToolboxTexts = {.show = kTextShowToolbox, .hide = kTextHideToolbox};
+constexpr ShowHideTexts kTextPaletteTexts = {.show = kTextShowTextPalette, .hide = kTextHideTextPalette};
+constexpr ShowHideTexts kGridTexts = {.show = kTextShowGrid, .hide = kTextHideGrid};
+constexpr ShowHideTexts kSystemTexts = {.show = kTextShowSystem, .hide = kTextHideSystem};
+
+// The text names what the command will do, so something shown gets the hide text.
+int32_t ShowHideText(const ShowHideTexts& texts, bool shown)
+{
+    return shown ? texts.hide : texts.show;
+}
+
+// The state of a command for one of the host's bars, which is always enabled. Text and argument
+// come from the one reading passed in, so they cannot disagree. The argument is 1 while the bar is
+// hidden.
+bool UpdateBar(const ShowHideTexts& texts, int32_t execRow, bool visible, int32_t* text, int32_t* state,
+               int32_t* execIndex, int32_t* execArg)
+{
+    SetPlain(ShowHideText(texts, visible), execRow, text, state, execIndex);
+    *execArg = !visible;
+    return true;
+}
+
 }  // namespace
 
 // Undoes the packing of Fixed(). The mask after the shift matters because the row stores 16 signed
@@ -87,9 +125,7 @@
 bool CmdUpdateFixed(uint16_t record, int32_t parameter, int32_t* text, int32_t* state, int32_t* execIndex,
                     int32_t* execArg)
 {
-    *text = parameter >> 8 & 0xFF;
-    *state = kFormPlain;
-    *execIndex = parameter & 0xFF;
+    SetPlain(parameter >> 8 & 0xFF, parameter & 0xFF, text, state, execIndex);
     *execArg = CmdRecordCode(record);
     return true;
 }
@@ -104,10 +140,8 @@
 
 bool CmdUpdateUndoRedo(uint16_t, int32_t redo, int32_t* text, int32_t* state, int32_t* execIndex, int32_t* execArg)
 {
-    *execIndex = kExecUndoRedo;
+    SetPlain(redo ? kTextRedo : kTextUndo, kExecUndoRedo, text, state, execIndex);
     *execArg = redo;
-    *text = redo ? kTextRedo : kTextUndo;
-    *state = kFormPlain;
     const Sketch* sketch = gCurrentSketch;
     if (!sketch)
         return false;
@@ -135,25 +169,24 @@
 // told apart by the argument: 1 merges a text to a point, 0 merges texts.
 bool CmdUpdateSplitMerge(uint16_t, int32_t, int32_t* text, int32_t* state, int32_t* execIndex, int32_t* execArg)
 {
+    // The default has no execute row yet, so SetPlain does not fit here: without a matching
+    // selection that output is left alone.
     *text = kTextSplitMerge;
     *state = kFormPlain;
     if (!gCurrentSketch || !gCurrentSketch->selection)
         return false;
     const int32_t count = CmdKindCount(1);
     if (gCmdShiftMode && count == 2 && CmdKindCount(kKindText) == 1 && CmdKindCount(kKindPoint) == 1) {
-        *text = kTextMergeTextToPoint;
-        *execIndex = kExecMergeText;
+        SetPlain(kTextMergeTextToPoint, kExecMergeText, text, state, execIndex);
         *execArg = 1;
         return true;
     }
     if (count == 1 && CmdKindCount(kKindMergedText) == 1) {
-        *text = kTextSplitMergedText;
-        *execIndex = kExecSplitMergedText;
+        SetPlain(kTextSplitMergedText, kExecSplitMergedText, text, state, execIndex);
         return true;
     }
     if (count > 1 && CmdKindCount(kKindCaption) >= 1 && CmdAnalysisFlag(kFlagAllStyled)) {
-        *text = kTextMergeText;
-        *execIndex = kExecMergeText;
+        SetPlain(kTextMergeText, kExecMergeText, text, state, execIndex);
         *execArg = 0;
         return true;
     }
@@ -164,67 +197,46 @@
 
 bool CmdUpdateToolbox(uint16_t, int32_t, int32_t* text, int32_t* state, int32_t* execIndex, int32_t* execArg)
 {
-    // Text and argument come from this one reading, so they cannot disagree. The argument is 1
-    // while the toolbox is hidden.
-    const bool visible = HostIsToolboxVisible();
-    *text = visible ? kTextHideToolbox : kTextShowToolbox;
-    *state = kFormPlain;
-    *execIndex = kExecToolbox;
-    *execArg = !visible;
-    return true;
+    return UpdateBar(kToolboxTexts, kExecToolbox, HostIsToolboxVisible(), text, state, execIndex, execArg);
 }
 
 bool CmdUpdateShowGrid(uint16_t, int32_t, int32_t* text, int32_t* state, int32_t* execIndex, int32_t* execArg)
 {
-    *state = kFormPlain;
-    *execIndex = kExecShowGrid;
     // The sketch test must come first, because GridShown reads through the pointer. Bit 0 of the
     // argument is this value and bit 1 the Shift mode: a visible grid with Shift down gives 3.
     const bool shown = gCurrentSketch && GridShown();
-    if (gCmdShiftMode)
-        *text = shown ? kTextHideSystem : kTextShowSystem;
-    else
-        *text = shown ? kTextHideGrid : kTextShowGrid;
+    const ShowHideTexts& texts = gCmdShiftMode ? kSystemTexts : kGridTexts;
+    SetPlain(ShowHideText(texts, shown), kExecShowGrid, text, state, execIndex);
     *execArg = static_cast<int32_t>(shown) | static_cast<int32_t>(gCmdShiftMode) << 1;
     return gCurrentSketch != nullptr;
 }
 
 bool CmdUpdateShowAllHidden(uint16_t, int32_t, int32_t* text, int32_t* state, int32_t* execIndex, int32_t*)
 {
-    *text = kTextShowAllHidden;
-    *state = kFormPlain;
-    *execIndex = kExecShowAllHidden;
+    SetPlain(kTextShowAllHidden, kExecShowAllHidden, text, state, execIndex);
     return gCurrentSketch && gCurrentSketch->hiddenCount != 0;
 }
 
 bool CmdUpdateEraseTraces(uint16_t, int32_t, int32_t* text, int32_t* state, int32_t* execIndex, int32_t*)
 {
-    *text = kTextEraseTraces;
-    *state = kFormPlain;
-    *execIndex = kExecEraseTraces;
+    SetPlain(kTextEraseTraces, kExecEraseTraces, text, state, execIndex);
     // An empty trace rectangle means there is nothing to erase.
     return gCurrentSketch && !RectIsEmpty(gCurrentSketch->traceRect);
 }
 
 bool CmdUpdateTextPalette(uint16_t, int32_t, int32_t* text, int32_t* state, int32_t* execIndex, int32_t* execArg)
 {
-    const bool visible = HostIsTextPaletteVisible();
-    *text = visible ? kTextHideTextPalette : kTextShowTextPalette;
-    *state = kFormPlain;
-    *execIndex = kExecTextPalette;
-    *execArg = !visible;
-    return true;
+    return UpdateBar(kTextPaletteTexts, kExecTextPalette, HostIsTextPaletteVisible(), text, state, execIndex,
+                     execArg);
 }
 
 bool CmdUpdateSave(uint16_t, int32_t, int32_t* text, int32_t* state, int32_t* execIndex, int32_t* execArg)
 {
-    *execIndex = kExecSave;
-    *execArg = kArgSaveCode;
-    *state = kFormPlain;
     // Save As appears only for a changed document that is write-protected; the argument stays
     // CMD_SAVE in both cases. An unchanged document shows Save, disabled.
     const bool needed = DocumentNeedsSave(static_cast<const Document*>(gCurrentDocument));
-    *text = needed && HostCurrentDocReadOnly() ? kTextSaveAs : kTextSave;
+    SetPlain(needed && HostCurrentDocReadOnly() ? kTextSaveAs : kTextSave, kExecSave, text, state, execIndex);
+    *execArg = kArgSaveCode;
     return needed;
 }
 
@@ -233,8 +245,7 @@
     // Unlike Save, Close is enabled for an unchanged document too; unsaved changes only select the
     // other text.
     const auto* document = static_cast<const Document*>(gCurrentDocument);
-    *text = document && DocumentNeedsSave(document) ? kTextCloseAsking : kTextClose;
-    *state = kFormPlain;
-    *execIndex = kExecClose;
+    SetPlain(document && DocumentNeedsSave(document) ? kTextCloseAsking : kTextClose, kExecClose, text, state,
+             execIndex);
     return document != nullptr;
 }
